The loudness meter writes several calculations out twice. The second-order filter recurrence appears once for the shelf and once for the high-pass. The weighting and squaring loop appears once per channel, and the averaging of blocks over a gate appears once per gate. The check for finite input and output loudness also appears again when the match result is built. A correction to one copy that misses the other would skew a reading without any error. Each of these calculations should be stated in one place, with the loudness values, block counts and NaN results staying as they are today.

The arithmetic that turns samples into a loudness reading is correct as far as I can tell, but much of it exists in pairs. KWeighting::process has three lines for the shelf and then the same three lines for the high-pass, with different coefficients and state indices. GatedLoudness::add has one loop for left and one for right. GatedLoudness::result sums and counts blocks twice, and LoudnessMatch::result repeats the finiteness test that enoughSignal already contains.

The risk lies in how such pairs fail. If someone changes the sign of a feedback term in one section, or a comparison in one of the two gating loops, the code still compiles and still returns a plausible number. A meter that is wrong by half a decibel does not look broken. The purpose of this code is to compare one loudness with another, so a small silent error goes straight into the match.

For the filter, I want one function that runs a sample through one section. It takes the coefficients, references to the two state values of that section, and the input. KWeighting::Section is a public type, so a function in the anonymous namespace can accept it, while the private state array is passed in by process itself as state[0] and state[1] for the shelf and state[2] and state[3] for the high-pass. No declaration has to change for this.

The order of the three statements in the recurrence matters. The output needs the old first state value, and the new first state value needs the old second one. Today a comment in process warns about this for both sections. That warning belongs beside the recurrence, so it moves there, and process keeps only the remark that the shelf feeds the high-pass.

A small example shows that the recurrence is preserved. Take a section with b0 = 1, b1 = -2, b2 = 1, a1 = -1.99 and a2 = 0.99, zero state, and an input of 1. The present lines give an output of 1 and leave -0.01 and 0.01 in the two state values. A second input of 1 then gives 0.99. The shared function evaluates the same expressions in the same order, so it yields the same numbers.

For the channels, the two loops in add differ only in the filter they use and the pointer they read. One function can weight, square and accumulate n samples of one channel. I pass it left + taken and right + taken, so that it counts from zero instead of from taken. The right channel is still touched only when right is not null, which keeps mono working as it does now.

There is a choice about how the two channel sums combine. Two independent sums added afterwards would be mathematically equal, but they would round differently from the present code, which lets the right channel continue on the left channel's total. I therefore pass the running sum in and return the new one. The accumulation order stays exactly the same, and stepSum still receives a single total per piece.

For the gates, both passes in result compute a sum and a count of the blocks at or above some threshold. A function that returns the mean power and the number of blocks covers both. The second pass currently asks for a block to be at or above absoluteGate and also at or above relativeGate. That is the same as being at or above the larger of the two, because both gates are finite by then, so std::max expresses it.

The larger gate is not always the relative one, so it would be wrong to use relativeGate alone. Take three blocks of 1e-6 and one of 1.1e-7. The absolute gate is about 1.17e-7, so the fourth block fails it and the mean of the others is 1e-6. The relative gate is then 1e-7, which the fourth block would pass. Today the absolute test still rejects it, and with the maximum it is rejected as well. Both versions give about -60.69 LUFS from three blocks.

The ordinary case, where the relative gate decides, also works out the same. With blocks of 0.01, 0.01, 0.0005 and 1e-8, the last fails the absolute gate and the other three average about 0.00683. The relative gate is about 0.000683, so 0.0005 drops out. The mean of the remaining two is 0.01, which reads -20.691 LUFS with a count of 2, under the present loops and under the shared function.

An empty selection needs care, because a mean of no blocks would divide by zero. I let the shared function return NaN with a count of 0 in that case. The finiteness test after the first pass then catches both an empty selection and an infinite mean, so the separate test for a count of zero is no longer needed. After the second pass, lufsOf passes a NaN through, so the result would still be NaN with 0 blocks, as the conditional return gives today.

Non-finite samples keep their present treatment. A NaN power fails the >= comparison in either version, and an infinite power passes it and makes the mean infinite, which leads to NaN and 0. The present comment suggests that any non-finite sample leads to too little signal, but finite blocks finished before the bad sample still pass the gate and still count. I do not want to change that behaviour in a restructuring, so I only word the comment to describe what the gate does with NaN and infinite blocks.

In LoudnessMatch::result I build the pair of loudness values first and ask its own enoughSignal whether both are finite. The block requirement remains a separate condition, since finite values from too few blocks must still be refused. If either condition fails, both values are NaN together. Both result functions also create their own quiet NaN today, and one named constant can serve them. I avoid calling it nan at namespace scope, because the C library has a function of that name and the lookup could become ambiguous.

The processor feeds both meters block by block and then reads progress and result, so no signature it relies on may move, and none does. An existing test holds a meter's reading within 0.1 of a reference, which would expose a gross filter mistake but not a subtle one. Useful tests would pin the two sets of block powers above through suitable signals, mono against stereo with one silent channel, and a silent window that gives NaN with 0 blocks. A pair where only one meter has enough blocks should give NaN for both values.

@@ -32,6 +32,50 @@
 double lufsOf (double power) noexcept { return -0.691 + 10.0 * std::log10 (power); }
 // The inverse of lufsOf. The absolute gate of -70 LUFS becomes a mean square of about 1.17e-7.
 double powerOf (double lufs) noexcept { return std::pow (10.0, (lufs + 0.691) / 10.0); }
+
+// Stands in for a loudness or a mean that too little signal was left to give.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// One sample through one second-order section. The state is read before it is overwritten, so
+// these lines must stay in this order.
+double processSection (const KWeighting::Section& section, double& state1, double& state2, double x) noexcept
+{
+    const double y = section.b0 * x + state1;
+    state1 = section.b1 * x - section.a1 * y + state2;
+    state2 = section.b2 * x - section.a2 * y;
+    return y;
+}
+
+// Adds the squares of one channel's K-weighted samples to sum and returns the new sum.
+double addWeightedSquares (double sum, KWeighting& weighting, const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double z = weighting.process ((double) samples[i]);
+        sum += z * z;
+    }
+    return sum;
+}
+
+struct GatedMean
+{
+    double power;
+    int blocks;
+};
+
+// The mean of the block powers at or above a gate, and how many there were; NaN when none were.
+GatedMean meanAtOrAbove (const double* powers, int numPowers, double gate) noexcept
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < numPowers; ++i)
+        if (powers[i] >= gate)
+        {
+            sum += powers[i];
+            ++count;
+        }
+    return { count > 0 ? sum / (double) count : notMeasured, count };
+}
 } // namespace
 
 void KWeighting::prepare (double sampleRate) noexcept
@@ -63,16 +107,9 @@
 
 double KWeighting::process (double x) noexcept
 {
-    // The shelf output y feeds the high-pass. Each section reads its state before overwriting it,
-    // so these lines must stay in this order.
-    const double y = shelf.b0 * x + state[0];
-    state[0] = shelf.b1 * x - shelf.a1 * y + state[1];
-    state[1] = shelf.b2 * x - shelf.a2 * y;
-
-    const double z = highPass.b0 * y + state[2];
-    state[2] = highPass.b1 * y - highPass.a1 * z + state[3];
-    state[3] = highPass.b2 * y - highPass.a2 * z;
-    return z;
+    // The shelf output y feeds the high-pass.
+    const double y = processSection (shelf, state[0], state[1], x);
+    return processSection (highPass, state[2], state[3], y);
 }
 
 //==============================================================================
@@ -116,18 +153,9 @@
         // A piece never crosses a step boundary. With 4000 of 4800 samples already in the step,
         // 2048 new samples are taken as 800 and then 1248.
         const int n = std::min (numSamples - taken, stepLength - stepPosition);
-        double sum = 0.0;
-        for (int i = taken; i < taken + n; ++i)
-        {
-            const double l = weighting[0].process ((double) left[i]);
-            sum += l * l;
-        }
+        double sum = addWeightedSquares (0.0, weighting[0], left + taken, n);
         if (right != nullptr)
-            for (int i = taken; i < taken + n; ++i)
-            {
-                const double r = weighting[1].process ((double) right[i]);
-                sum += r * r;
-            }
+            sum = addWeightedSquares (sum, weighting[1], right + taken, n);
         stepSum += sum;
         stepPosition += n;
         taken += n;
@@ -157,35 +185,19 @@
 
 GatedLoudness::Result GatedLoudness::result() const noexcept
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double absoluteGate = powerOf (absoluteGateLufs);
-
-    double sum = 0.0;
-    int count = 0;
-    for (int i = 0; i < numBlocks; ++i)
-        if (blockPower[(size_t) i] >= absoluteGate)
-        {
-            sum += blockPower[(size_t) i];
-            ++count;
-        }
-    // A non-finite sample poisons the filters for the rest of the window: its
-    // blocks fail the gates, and the measurement says too little signal
-    // rather than give a number.
-    if (count == 0 || ! std::isfinite (sum))
-        return { nan, 0 };
+    const auto audible = meanAtOrAbove (blockPower.data(), numBlocks, absoluteGate);
+    // A non-finite sample poisons the filters for the rest of the window: NaN
+    // blocks fail the gate, and an infinite one makes the mean infinite. That
+    // counts as too little signal, and so does a mean of no blocks.
+    if (! std::isfinite (audible.power))
+        return { notMeasured, 0 };
 
     // A tenth (-10 LU) of the mean power of the blocks that passed the absolute gate; a mean of
-    // 0.01 gives a gate of 0.001.
-    const double relativeGate = sum / (double) count * std::pow (10.0, relativeGateLu / 10.0);
-    sum = 0.0;
-    count = 0;
-    for (int i = 0; i < numBlocks; ++i)
-        if (blockPower[(size_t) i] >= absoluteGate && blockPower[(size_t) i] >= relativeGate)
-        {
-            sum += blockPower[(size_t) i];
-            ++count;
-        }
-    return count > 0 ? Result { lufsOf (sum / (double) count), count } : Result { nan, 0 };
+    // 0.01 gives a gate of 0.001. For quiet signals the absolute gate can be the higher one.
+    const double relativeGate = audible.power * std::pow (10.0, relativeGateLu / 10.0);
+    const auto gated = meanAtOrAbove (blockPower.data(), numBlocks, std::max (absoluteGate, relativeGate));
+    return { lufsOf (gated.power), gated.blocks };
 }
 
 //==============================================================================
@@ -227,11 +239,7 @@
 {
     const auto in = input.result(), out = output.result();
     // Both meters need at least seven gated blocks; otherwise both values are NaN together.
-    if (in.gatedBlocks < minGatedBlocks || out.gatedBlocks < minGatedBlocks || ! std::isfinite (in.lufs)
-        || ! std::isfinite (out.lufs))
-    {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        return { nan, nan };
-    }
-    return { in.lufs, out.lufs };
-}
+    const bool enoughBlocks = in.gatedBlocks >= minGatedBlocks && out.gatedBlocks >= minGatedBlocks;
+    const Result measured { in.lufs, out.lufs };
+    return enoughBlocks && measured.enoughSignal() ? measured : Result { notMeasured, notMeasured };
+}
